When a worker response is decoded, the byte that says whether there is output counts as yes for any non-zero value, so a damaged answer can pass as a good one. Refuse the whole response unless that byte is exactly 0 or 1.

DecodeResponse reads hasOutput into a uint8_t with in.Get and then stores hasOutput != 0 in the response. The read only fails when the byte is absent, so its value is never questioned. Any of the 254 values from 2 to 255 is folded into true. Such a value most likely means that the bytes are damaged or that the two sides disagree about the layout, yet this is the one point where that evidence is visible, because the comparison discards it.

I put the check into Reader as GetFlag, next to GetCount, which likewise reads a number and judges whether it is plausible. An extra hasOutput > 1 in the condition would also work, but the rule belongs to how a flag is represented rather than to this one field. Reading straight into a bool with Get is not an option: copying a byte such as 2 into a bool gives it an invalid representation. GetFlag therefore reads a uint8_t first and converts it only after the range check.

With a flag byte of 1, the present code sets response.hasOutput to true, and the new code does the same; with 0 both give false. With a flag byte of 2, followed by a valid output text and a valid count, the present code sets hasOutput to true and carries on. The new code returns std::nullopt at that condition, before the output text is read. A missing byte still fails, since GetFlag passes on the failure of Get.

The format keeps its single byte in the same position, so the encoder needs no change as long as it writes the flag from a bool, which it probably does. An output text that arrives with a flag of 0 is still accepted, because that is a separate question about the sender. A test should pin down that 0 and 1 decode to false and true, and that changing the same byte to 2 or 255 in an otherwise good response yields std::nullopt.

@@ -69,6 +69,17 @@
         if (!GetView(view))
             return false;
         text.assign(view);
+        return true;
+    }
+    // A yes-or-no byte. Only 0 and 1 are valid; any other value means damaged bytes or a
+    // different format, so it is refused rather than taken for a yes.
+    bool GetFlag(bool& flag)
+    {
+        // Read as a number first, because a bool must not hold any other byte value.
+        uint8_t value = 0;
+        if (!Get(value) || value > 1)
+            return false;
+        flag = value == 1;
         return true;
     }
     // A count of items that each take at least `minimumItemBytes`.
@@ -164,11 +175,11 @@
             !in.Get(message.flags) || !in.GetText(message.text))
             return std::nullopt;
     }
-    uint8_t hasOutput = 0;
+    bool hasOutput = false;
     // 16 is two 4-byte numbers plus a text length.
-    if (!in.Get(hasOutput) || !in.GetText(response.output) || !in.GetCount(count, 16))
+    if (!in.GetFlag(hasOutput) || !in.GetText(response.output) || !in.GetCount(count, 16))
         return std::nullopt;
-    response.hasOutput = hasOutput != 0;
+    response.hasOutput = hasOutput;
     response.spellRuns.resize(size_t(count));
     for (SpellRun& run : response.spellRuns) {
         if (!in.Get(run.line) || !in.Get(run.character) || !in.GetText(run.text))
